Only position updates are checked for NaN and infinity; other float input to the sounds and faders is taken as it comes. Handle these cases too:

- A new sound with a non-finite pan, pitch or distance scale should play as if that value had not been given.
- Pitch and pan envelopes should skip non-finite keys.
- A streamed, non-looping 3D sound whose position is not finite should be refused at its start.
- A non-finite sound volume, fade target or fader scale should leave the current one in force.

One bad number from a script or caller should not reach the device or stick in a fader. Finite input must behave as before.

The position setter already has the right idea. It returns early when any of the three coordinates is not finite, and its comment explains why: a NaN would pass the threshold comparison and then stay in the position. The other places where floats enter this code have no such check. They are the request copied at creation, the envelope keys, the volume of a single sound, the target of a fade and the scale of a type fader.

At creation, the present lines only ask whether each envelope has any keys. If it has none, they clear its flag. A key whose value is NaN counts as a key like any other, so the envelope goes into the envelope list and is stepped. The pan, pitch and distance scale of the request itself are not looked at in this block.

A bad key does more harm than its own moment suggests, because the values between two keys are interpolated. Take pan keys of 0 at 0 ms, NaN at 100 ms and 1 at 200 ms. At 50 ms the interpolation from 0 towards NaN gives NaN, and at 150 ms the interpolation from NaN towards 1 gives NaN as well. The sound therefore has no usable pan for nearly the whole 200 ms.

I take such keys out when the sound is created, before the test for empty envelopes. With the same three keys, 0 at 0 ms and 1 at 200 ms remain, so 50 ms gives 0.25 and 150 ms gives 0.75. If every key was bad, the envelope is now empty and the existing rule clears its flag. The volume envelope holds integers, so it needs no filtering, only the test for emptiness it already has.

I considered putting the check into the step function instead. That would repeat the test on every envelope pass, and the step would need a rule for what to return next to a bad key. Cleaning the sound's own copy once is simpler, and the caller's request stays untouched because creation works on that copy.

The order matters for the pan and pitch of the request. When an envelope survives, creation takes the first key's value through a step of 0, so the sound starts at the envelope's level and a bad value in the request is overwritten anyway. Clearing `SND_FLAG_PAN` or `SND_FLAG_PITCH` in that case could make the device ignore the envelope's starting value. So I replace the request's own value and clear its flag only when no envelope flag for it is left.

Without an envelope, a NaN pan becomes 0 with `SND_FLAG_PAN` cleared, and a NaN pitch becomes 1 with `SND_FLAG_PITCH` cleared. The devices read these flags, so clearing them says that no value was given. I set the number as well, so that nothing which reads the field later finds a NaN there. A finite pan or pitch passes through unchanged, even an odd one, since judging its range is a different matter.

The distance scale needs the same treatment for a different reason. The audibility test probably multiplies its limit by the squared scale, and a comparison against a NaN limit is always false. A short 3D sound right beside the listener would then be refused because of its scale alone. Setting the scale to 0 and clearing `SND_FLAG_DISTANCE` gives it the common distance limit, which is what a request without a scale should get.

The position is a harder case, because there is no sensible substitute. Stripping the 3D flags would play a distant sound at full level, and placing it at the origin would be a guess. At the start, the present condition refuses a 3D sound that is not audible, but it skips that test when the sound is streamed. A streamed sound at a NaN position therefore goes on past this check, and its request can reach the device with that position.

I refuse a non-finite position there for streamed sounds too. I do it at the start and not at creation because a sound can wait for its file in between, and a good position may arrive meanwhile through the setter. Looping 3D sounds have already returned 1 above this check, so they still begin as virtual. A streamed sound with a finite position still skips the audibility test, as it does today. The refusal uses the existing return value of 0, for which the caller destroys the sound.

For the volume of one sound, the present code converts whatever it gets to millibels and stores it in `volume2`. The conversion is documented as silent below 0.01 and a logarithm otherwise, and NaN is not below anything, so it probably ends in a conversion of NaN to an integer, whose result C++ does not define. With the new check, a volume of 0.5 followed by NaN leaves `volume2` at -602, the value of 0.5. Returning first also keeps the NaN from being passed on to a running script.

The two fader entry points get the same rule. `SndFaderSetScale` stores its argument unchecked, and its comment says the next advance works out the attenuation with the new scale even when no fade is under way. A NaN scale would therefore affect the type until someone sets another one. With the check, a scale of 0.5 followed by NaN stays 0.5, and the fader is not activated by the rejected call. In `SndFaderBegin` a rejected target leaves any fade in progress to run to its own end.

I treat infinity like NaN in all these places. An infinite volume might happen to come out as full volume today, but an infinite fade target multiplied by an elapsed time of 0 is NaN again, so accepting it would need extra care for no benefit. The position setter already rejects both, and one rule is easier to remember. I move its three-part test into a small helper that the start shares, so its behaviour does not change. I do not use assertions, because the project's rule is that they are for programming errors and not for data from outside.

Tests should cover a pan envelope with a bad middle key and one with only bad keys, a NaN distance scale on a near one-shot 3D sound, and a streamed one-shot at a NaN position. They should also set a good volume, fade target and scale, follow each with NaN and with infinity, and expect the good one to remain. A request with a NaN pan and a valid pan envelope deserves its own case, since `SND_FLAG_PAN` has to survive there. It still has to be checked whether the public play calls already filter some of these values; if they do, the tests should call these functions directly.

@@ -173,6 +173,53 @@
     SndSoundEnvironmentUpdate(s);
 }
 
+bool FinitePosition(const float position[3]) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Takes out the keys whose value is NaN or infinite. Such a key spoils the values on both sides of
+// it, which are interpolated from it. Without it the envelope runs from the key before it straight
+// to the key after it: with 0 at 0 ms, NaN at 100 ms and 1 at 200 ms, 50 ms gives 0.25.
+void DropBadKeys(SndEnvelope<float>* envelope) {
+    std::vector<SndEnvelopeKey<float>>& keys = envelope->keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const SndEnvelopeKey<float>& key) { return !std::isfinite(key.value); }),
+               keys.end());
+}
+
+// Clears the flags of envelopes and values that can't be used, so that the sound plays as if they
+// hadn't been given. The position isn't looked at here: it has no substitute, and a better one may
+// still come before the sound starts, so SndSoundStart decides about it.
+void DropUnusable(SndPlayInfo* info) {
+    SoundPlayRequest& r = info->req;
+    // Must come before the tests for empty envelopes, as it may take the last key.
+    DropBadKeys(&info->pitch);
+    DropBadKeys(&info->pan);
+    // An envelope without keys has nothing to give.
+    if (info->volume.keys.empty())
+        r.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+    if (info->pitch.keys.empty())
+        r.flags &= ~SND_FLAG_PITCH_ENVELOPE;
+    if (info->pan.keys.empty())
+        r.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    // An envelope that is left overwrites the request's value with its first key, and the device
+    // still needs the flag to apply that.
+    if (!(r.flags & SND_FLAG_PITCH_ENVELOPE) && !std::isfinite(r.pitch)) {
+        r.pitch = 1.0f;
+        r.flags &= ~SND_FLAG_PITCH;
+    }
+    if (!(r.flags & SND_FLAG_PAN_ENVELOPE) && !std::isfinite(r.pan)) {
+        r.pan = 0.0f;
+        r.flags &= ~SND_FLAG_PAN;
+    }
+    // With a NaN scale the limit in Audible would be NaN too, and the sound would be inaudible at
+    // any distance. Without a scale it gets the common limit.
+    if (!std::isfinite(r.distanceScale)) {
+        r.distanceScale = 0.0f;
+        r.flags &= ~SND_FLAG_DISTANCE;
+    }
+}
+
 uint32_t FrequencyOf(float pitch, uint32_t rate) {
     // Scripts give the pitch; keep it where a rate can follow.
     if (!(pitch >= 0.2f))
@@ -312,13 +359,9 @@
     }
     if (!(r.flags & SND_FLAG_VOLUME))
         r.volume = 0;
-    // An envelope without keys has nothing to give.
-    if (s->m_info.volume.keys.empty())
-        r.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-    if (s->m_info.pitch.keys.empty())
-        r.flags &= ~SND_FLAG_PITCH_ENVELOPE;
-    if (s->m_info.pan.keys.empty())
-        r.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    // Works on the sound's own copy, ahead of the first envelope step, which needs at least one
+    // key and takes its value as it is.
+    DropUnusable(&s->m_info);
     if (r.flags & ENVELOPE_FLAGS) {
         s_envelopes.PushBack(s);
         // A step of 0 returns the first key's value, so the sound starts at the envelope's level
@@ -361,7 +404,9 @@
         MakeVirtual(s);
         return 1;
     }
-    if ((r.flags & SND_FLAG_3D) && !Streamed(s) && !Audible(s))
+    // A streamed sound starts at any distance, but not at a position that isn't finite, which would
+    // otherwise go to the device. Looping sounds have left above and wait for a better position.
+    if ((r.flags & SND_FLAG_3D) && (!FinitePosition(r.position) || (!Streamed(s) && !Audible(s))))
         return 0;
     // If the least important sound is in the same class as this one or higher, the new one gives
     // way. That also covers the case where the top is this sound itself, so it can't be destroyed
@@ -473,6 +518,10 @@
 }
 
 void SndSoundSetVolume(SndSound* s, float volume) {
+    // NaN has no value in millibels. The sound keeps the volume it has, and a script's children
+    // never get to see the bad one.
+    if (!std::isfinite(volume))
+        return;
     // The caller's volume is kept apart from req.volume, which envelopes overwrite; SndAttenuation
     // adds the two.
     s->m_info.req.volume2 = SoundToMillibels(volume);
@@ -487,7 +536,7 @@
         return;
     // NaN would pass the threshold test below, since its comparison is false, and would then stay
     // in the position.
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+    if (!FinitePosition(position))
         return;
     // The stored position isn't updated for small moves, so slow steps add up until they cross the
     // threshold. It is compared with a squared distance.
@@ -736,6 +785,10 @@
 }
 
 void SndFaderBegin(SndFader* f, float target, uint32_t timeMs) {
+    // No gain lies on the way to NaN or infinity. A fade under way goes on to its own target, and
+    // an idle fader stays idle.
+    if (!std::isfinite(target))
+        return;
     uint32_t now = SndState().now;
     f->start = now;
     f->end = now + timeMs;
@@ -773,6 +826,10 @@
 }
 
 void SndFaderSetScale(uint32_t type, float scale) {
+    // The scale stays in force until the next call, so a bad one would spoil every later fade of
+    // the type. The old scale is kept instead.
+    if (!std::isfinite(scale))
+        return;
     s_faders[type].scale = scale;
     // Makes the next advance work out the attenuation again with the new scale, even if no fade is
     // under way.
